A script can ask GetAttribute for the depth, palette and transparent pen of an icon image, but it cannot find out how a 32-bit image is transparent. Its transparent pen always reads as none, and asking an icon for #ATTRHASMASK or #ATTRHASALPHA fails as an unknown attribute. Please answer both for an icon image, normal or selected. A mask means that pixels are only fully opaque or fully invisible, and alpha means that some are translucent. Vector images count as alpha. Scripts need this to decide whether an image survives conversion to a palette with one transparent pen.

IconRows answers a fixed set of attributes for icons, and everything else ends in `default: return ERR_UNKNOWNATTR`. ATTRHASMASK and ATTRHASALPHA already exist as attribute numbers 16 and 17, but neither is among the cases, so a script that asks an icon for them gets the error. The closest existing answer is ATTRTRANSPARENTPEN, and it only says something about pen images. For a depth above 8, `pens` is false and the row pushes 0xFFFFFFFF, whatever the alpha bytes contain.

The easy answer would be to report alpha for every 32-bit image. That would only repeat ATTRDEPTH, because each of those pixels is an ARGB word and has an alpha byte even when the image is completely opaque. The useful question is what the alpha bytes hold. If every one is 0 or 255, a single transparent pen can express the transparency. If any lies in between, it cannot. So I read the pixels and sort the image into one of three kinds: opaque, mask or alpha. Both attributes come from that one classification, which means they can never both be 1 for the same image.

Pen images need no scan. Their slot records a transparent pen, with -1 for none, so a pen of 0 or more makes the image a mask and -1 makes it opaque. The comparison has to be `>= 0`, since pen 0 is a valid transparent pen. I go by the declared pen and do not check whether a pixel uses it. That keeps ATTRHASMASK in step with ATTRTRANSPARENTPEN, which also reports the pen as it is recorded.

Vector images have to be handled before anything else looks at the slot. For a picture-backed size, the slot's `pixels` is a pictureinfo reference and not a pixel buffer, so treating it as ARGB words would read the wrong memory. Rendering the picture just to answer a query would be heavy, and the result would depend on the size chosen. I report alpha for these images without inspecting them, because a vector shape need not cover its whole area and its edges may be translucent. This is a convention and not a measurement, so the comment on the new function says so.

Take a raw 32-bit image of 2 x 1 pixels with the words 0xFFFF0000 and 0x00000000. Today both attributes return ERR_UNKNOWNATTR, and ATTRTRANSPARENTPEN gives 4294967295. With the new rows ATTRHASMASK gives 1 and ATTRHASALPHA gives 0. If the first word is 0x80FF0000 instead, its alpha is 128, so the scan stops at that pixel: ATTRHASMASK gives 0 and ATTRHASALPHA gives 1. If both words have alpha 255, both attributes give 0.

Both switches have to know the new attributes. Listing them only in IconRows would be wrong without any visible failure, because the `default` of the second switch in EntryRow pushes the transparent pen, and a script would get 4294967295 as the answer to ATTRHASALPHA. I therefore give them their own cases there, next to the depth and palette rows, where `slot` is already the normal or the selected image. A missing selected image is probably refused before that switch, which I still have to check, since the scan relies on `pixels` being set.

Icon rows are packed to the width, so the scan is a plain loop over width times height words, computed in size_t. The worst case is an image without translucent pixels, where every word is read: 1,048,576 of them at 1024 x 1024. That is acceptable for a query a script makes once per image, and a translucent pixel ends the loop early.

A test should pin down the three 32-bit kinds, and an image whose only translucent pixel is the last one, so that the loop bound is covered. It should also cover pen images with transparent pen -1, 0 and a higher pen, and a vector image. One icon whose normal image is opaque and whose selected image is translucent should show that argument 5 selects the right slot. ATTRDEPTH, ATTRPALETTE and ATTRTRANSPARENTPEN keep their present results.

@@ -1,7 +1,7 @@
 // GetAttribute's rows of icons: the loader that read the icon, its number of images and its
 // standard image, and per image (argument 4, counting from 1) its size, whether it has a selected
-// image, and the depth, palette and transparent pen of its normal image or, with argument 5
-// non-zero, of its selected image.
+// image, and the depth, palette, transparent pen and kind of transparency (a mask or alpha) of its
+// normal image or, with argument 5 non-zero, of its selected image.
 #include "image/icons/iconlib.h"
 
 #include "core/args.h"
@@ -24,6 +24,33 @@
     return 0;
 }
 
+// How an image is transparent.
+enum class transparencykind {
+    Opaque,
+    Mask,  // pixels are either fully opaque or invisible
+    Alpha, // some pixels are translucent
+};
+
+// The kind of transparency of a slot that is not empty. Every word of a 32-bit image has an alpha
+// byte, so the values of these bytes decide. A pen image is a mask when it has a transparent pen. A
+// vector image has no pixels to look at; it counts as alpha, as it need not cover its whole size.
+transparencykind SlotTransparency(const iconimagenode *image, const iconslotinfo &slot) {
+    if (image->picturebacked) return transparencykind::Alpha;
+    if (slot.depth <= 8)
+        return slot.transparentpen >= 0 ? transparencykind::Mask : transparencykind::Opaque;
+    const uint32_t *argb = static_cast<const uint32_t *>(slot.pixels);
+    // The rows are packed to the width.
+    const size_t count = size_t(image->width) * size_t(image->height);
+    transparencykind kind = transparencykind::Opaque;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t alpha = argb[i] >> 24;
+        if (alpha == 255) continue;
+        if (alpha != 0) return transparencykind::Alpha;
+        kind = transparencykind::Mask;
+    }
+    return kind;
+}
+
 // The rows of one image of the icon.
 int EntryRow(vmstateinfo *L, const iconarrayinfo *icon, int32_t attribute) {
     const iconimagenode *image = IconImageAt(icon->images, ArgInt(L, 4));
@@ -42,6 +69,8 @@
     switch (attribute) {
     case ATTRDEPTH: return Push(L, depth);
     case ATTRPALETTE: PushAttributePalette(L, pens ? slot.palette : nullptr, depth); return 1;
+    case ATTRHASMASK: return Push(L, SlotTransparency(image, slot) == transparencykind::Mask ? 1 : 0);
+    case ATTRHASALPHA: return Push(L, SlotTransparency(image, slot) == transparencykind::Alpha ? 1 : 0);
     default: PushAttributeUnsigned(L, pens ? uint32_t(slot.transparentpen) : 0xFFFFFFFFu); return 1;
     }
 }
@@ -59,6 +88,8 @@
     case ATTRNUMFRAMES:
     case ATTRDEPTH:
     case ATTRPALETTE:
+    case ATTRHASMASK:
+    case ATTRHASALPHA:
     case ATTRTRANSPARENTPEN: return EntryRow(L, icon, attribute);
     default: return ERR_UNKNOWNATTR;
     }
